The tests for refused toolbar actions compare different parts of the editor, so some damage would pass unnoticed. After a failed Load or Save, the graph object is compared but not its content, although Load fills that object in place. Refused clipboard imports leave the selection unchecked, and for text that is not JSON only the status is checked. The child process cases for paths that are no regular file report just that "the editor changed". These tests should compare the graph object, its content, the history and the selection, and a failure should name what changed.

The tests for refused actions all ask the same question: is the editor as it was before the click? Each of them answers it with its own set of local copies and its own comparisons, and the sets do not agree. What one test guards, the next one leaves open, and nothing in the tests explains the difference as intended.

The most serious gap is in AFailedLoadOrSaveChangesNothingButTheStatus. It keeps a shared_ptr to the graph in before and later compares that pointer with the result of _get_state, next to the history and the selection. The editor's header says that Load keeps the graph object and fills it anew. For a failed Load the pointer comparison therefore proves very little, because the pointer is the same whether the content survived or not.

Suppose a faulty Load of list.json emptied the nodes of the existing graph before it raised its error, without recording anything. The present lines would find the same pointer, an equal history and the selection {1}, so all three checks would pass on a ruined graph. With a copy of the content taken beforehand, the same run gives the text "graph content" where an empty string is expected, and the test fails with the right hint.

The clipboard test has the opposite shape. Its loop checks the pointer, the content and the history, and a comment there explains well why both the pointer and the content matter. It never selects a node, however, so an import that cleared the selection before refusing "[1, 2]" would pass. The last case, the text "nodes: 1", starts from an editor that was given no graph and checks only that the status begins with "ValueError: ", although the test's name promises that nothing changes.

The child process cases already compare the content, the history and the popup, but they fold the answer into one bool. If the history grew during a refused Save, the parent would read the status followed by " (the editor changed)", and I would have to rerun the case by hand to learn which part it was. With the parts named, the same fault reads " (changed: history)". The graph object and the selection are not part of that bool at all.

I therefore want one small class, EditorMark, that is made just before the action and remembers the four parts. It holds the graph by shared_ptr, so that the address cannot be reused for a later graph, and it copies the content and the history by value. References to the live objects would follow any change and compare equal to themselves.

The comparison returns text and makes no gtest checks of its own. A function full of EXPECT_EQ lines would be simpler in the parent process, but the child hands its findings back as one string, and the parent compares only that string. A text that is empty when nothing differs serves both uses: the ordinary tests expect "", and the child appends it to the status. The price is that a failure names the part and does not print both values. I accept that, since the name says where to look, and printing two whole graphs seldom helps.

Simply adding the missing lines to each test is the other obvious way. It would close today's gaps, but it would leave four copies of the same list, and the next part worth guarding would again have to be added in four places. Moving the class into the shared fixture header is not needed either, because it serves only the tests here.

A comparison of selections is worthless when nothing was selected, since an empty list equals an empty list. Each use therefore selects node 1, which sample_graph provides, before the mark is made, and the constructor itself expects a non-empty selection. This also keeps the strength of the explicit comparison with {1} in the failed Load test. In the child process a failure of that expectation probably does not reach the parent, but the three uses outside the child cover the same setup.

The content is read from the graph that the editor holds at the time of the comparison, not from the remembered object. When the two are the same object this makes no difference. When the object was exchanged, "graph object" is reported anyway, and the content then tells whether the new graph also differs. In the import loop this loses nothing compared with the present check on *before, because an exchanged object fails the test in either case.

The popup stays outside the mark. Picking Import JSON closes it, while pressing Load or Save leaves it open, so it is not something every refused action preserves. The failed Load test keeps its own popup_open check, and the child adds "popup closed" to the list when that applies. The comment above the child's lambda has to mention the selection and the named parts, as it describes what the returned string contains.

The new comparisons should hold for the program as it stands. A failed Load should leave the content alone, because the test's own name says that only the status changes, and a refused import should have no reason to touch the selection. For "nodes: 1" the reader fails before there is any graph to put in place, so an unchanged editor is the natural expectation there too. The status comparisons stay exactly as they are, and so does the single check after all three failures in the failed Load test, which catches a lasting change from any of them.

@@ -92,6 +92,45 @@
     b.graph() = std::move(st);
     b.ed._commit(b.ctx, b.graph());
 }
+
+// The editor as it stands before an action that is to be refused, for a comparison after it: the
+// graph object, its content, the undo history and the selected nodes.
+class EditorMark {
+public:
+    // Holding the graph keeps its address from being used again for another one. The content and
+    // the history are copied, since references to the live objects would follow every change.
+    explicit EditorMark(ToolbarBench& b)
+        : _b(b), _graph(b.ed._get_state(b.ctx)), _content(*_graph), _history(*b.history()),
+          _selected(b.ed._selected_node_ids(b.ctx)) {
+        // Without a selected node the comparison could not show that the selection was dropped.
+        EXPECT_FALSE(_selected.empty());
+    }
+
+    // Names the parts that differ now; empty when the editor is as it was. The answer is a text
+    // and not a row of checks, so that a child process can hand it to its parent.
+    std::string changes() const {
+        std::string out;
+        const auto compare = [&](bool same, const char* part) {
+            if (same) return;
+            if (!out.empty()) out += ", ";
+            out += part;
+        };
+        const std::shared_ptr<GraphState> now = _b.ed._get_state(_b.ctx);
+        // Load fills the graph object in place, so the same object may hold another content.
+        compare(now == _graph, "graph object");
+        compare(*now == _content, "graph content");
+        compare(*_b.history() == _history, "history");
+        compare(_b.ed._selected_node_ids(_b.ctx) == _selected, "selection");
+        return out;
+    }
+
+private:
+    ToolbarBench& _b;
+    std::shared_ptr<GraphState> _graph;
+    GraphState _content;
+    UndoRedo _history;
+    std::vector<std::int64_t> _selected;
+};
 
 }  // namespace
 
@@ -576,28 +615,26 @@
         SCOPED_TRACE(c.clip);
         ToolbarBench b;
         put_graph(b, sample_graph());
-        const std::shared_ptr<GraphState> before = b.ed._get_state(b.ctx);
-        // The pointer check below shows that the graph object was not exchanged, and this copy
-        // shows that it was not altered in place. Either check alone would miss the other kind of
-        // change.
-        const GraphState content = *before;
-        const UndoRedo history = *b.history();
+        b.ed._set_selected_node_ids(b.ctx, std::vector<std::int64_t>{1});
+        const EditorMark mark(b);
         b.gui.h.set_clipboard(c.clip);
         b.step();
         b.tools("Import JSON");
         EXPECT_EQ(b.status(), c.status);
-        EXPECT_EQ(b.ed._get_state(b.ctx), before);
-        EXPECT_EQ(*before, content);
-        EXPECT_EQ(*b.history(), history);
+        EXPECT_EQ(mark.changes(), "");
     }
-    // Text that is not JSON shows the reader's error.
-    ToolbarBench b;
+    // Text that is not JSON shows the reader's error and changes nothing either.
+    ToolbarBench b;
+    put_graph(b, sample_graph());
+    b.ed._set_selected_node_ids(b.ctx, std::vector<std::int64_t>{1});
+    const EditorMark mark(b);
     b.gui.h.set_clipboard("nodes: 1");
     b.step();
     b.tools("Import JSON");
     // Only the kind of error is compared, since the rest of the message is the JSON reader's own
     // wording.
     EXPECT_EQ(b.status().rfind("ValueError: ", 0), 0u) << b.status();
+    EXPECT_EQ(mark.changes(), "");
 }
 
 TEST(ClipboardSection, ABareGraphDictionaryWithBlanksAroundItIsImported) {
@@ -880,8 +917,7 @@
     ToolbarBench b;
     put_graph(b, sample_graph());
     b.ed._set_selected_node_ids(b.ctx, std::vector<std::int64_t>{1});
-    const std::shared_ptr<GraphState> before = b.ed._get_state(b.ctx);
-    const UndoRedo history = *b.history();
+    const EditorMark mark(b);
     const std::string key = b.ed._nav_key(b.ctx, "file_path");
 
     b.tile.state->set(key, Value((dir.path() / "missing.json").string()));
@@ -905,9 +941,7 @@
 
     // These checks come after all three failures, so a change made by one of them, whichever it
     // was, would show here.
-    EXPECT_EQ(b.ed._get_state(b.ctx), before);
-    EXPECT_EQ(*b.history(), history);
-    EXPECT_EQ(b.ed._selected_node_ids(b.ctx), std::vector<std::int64_t>{1});
+    EXPECT_EQ(mark.changes(), "");
     EXPECT_TRUE(b.popup_open());
 }
 
@@ -942,19 +976,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.path.string());
         // The child's findings are folded into the one string it returns: the status, followed by
-        // a remark if the graph, the history or the popup changed. The parent then needs a single
-        // comparison, and a Load waiting on the FIFO is stopped after 10 seconds.
+        // the names of what changed among the graph, the history, the selection and the popup. The
+        // parent then needs a single comparison, and a Load waiting on the FIFO is stopped after
+        // 10 seconds.
         const std::string outcome = mosaro::test::in_child_process(
             [&] {
                 ToolbarBench b;
                 put_graph(b, sample_graph());
-                const UndoRedo history = *b.history();
+                b.ed._set_selected_node_ids(b.ctx, std::vector<std::int64_t>{1});
+                const EditorMark mark(b);
                 b.tile.state->set(b.ed._nav_key(b.ctx, "file_path"), Value(c.path.string()));
                 b.step();
                 b.open_tools();
                 b.click_in_popup(c.button, c.nth);
-                const bool kept = b.graph() == sample_graph() && *b.history() == history && b.popup_open();
-                return b.status() + (kept ? "" : " (the editor changed)");
+                std::string changed = mark.changes();
+                if (!b.popup_open()) changed += changed.empty() ? "popup closed" : ", popup closed";
+                return b.status() + (changed.empty() ? "" : " (changed: " + changed + ")");
             },
             10);
         const std::string verb = std::string(c.button) == "Load" ? "read" : "write";
